The searches behind FindTarget, FindTargetPosition and FindTargetPositionToDash each spell out for themselves how a unit list is filtered. The first two also repeat the random pick, and the dash search mixes its tile scan with its scoring and tie-breaking. Because these rules decide which random draws happen, a correction made in one copy but missed in another can silently shift results for a seed. I want the shared rules stated once and the dash ranking readable apart from the scan. Chosen units, points, return values and the draws taken from the generator must stay exactly as they are.

The three searches answer different questions but share most of their steps. FindTarget walks its list from the back and erases units that are not targetable or already carry the buff. FindTargetPosition walks its own list the same way, erases the untargetable units and copies the others into a second list lent through LendUnitList. FindTargetPositionToDash has a third backward walk for its opponents. The targetable rule is the same in all three, yet it is written three times with hand-made index arithmetic.

The random pick is duplicated as well. FindTarget returns list[0] when one unit is left and otherwise calls Int(0, size). FindTargetPosition starts with index 0 and calls Int only when there is more than one candidate. Both spellings mean that a single candidate takes no draw. That matters because Int(0, 1) has a maximum above its minimum, so it would step the generator even though the answer can only be 0. I want this rule in one function with its reason beside it.

The dash search is the hardest to read. Inside two nested tile loops it computes the middle of the tile, rates the line, compares count and score, and tosses a coin on a tie. The best result lives in three separate variables, point, bestScore and bestCount, and the tie branch updates only one of them. That is correct, since count and score are equal on a tie, but a reader has to work it out.

The main constraint is determinism. All these choices draw from the player's single generator, so one additional or missing draw changes everything that follows for the same seed. I therefore treat this as a restructuring with identical results. I leave alone even the behaviour that looks wasteful, such as coin tosses between dash lines that touch nobody.

For the filter I use std::erase_if from the standard library, which the C++20 headers of this program permit. It keeps the relative order of the surviving elements, just as the backward erase does. Order is essential here, because a drawn index only means something relative to the list. The predicate now runs from front to back instead of back to front. Each answer concerns one unit, so this should not change who survives, though the CanBeTargeted overrides of individual unit logics still have to be checked for any dependence on the order of calls.

The buff condition in FindTarget needs more care. ContainsBuff is not a pure question: its declaration says that it removes entries that no longer resolve while it walks the buff list. The present condition short-circuits, so ContainsBuff runs only for units that are targetable. I keep that by filtering for targetability first and for the buff second, on the survivors. Testing the buff first would pick the same units, but it could clean the buff lists of units that the present code leaves untouched.

FindTargetPosition has a trap of its own. Its second list is filled during the backward walk, so it is reversed. With targetable opponents A, B and C, the lent list becomes C, B, A, and a drawn index of 0 picks C. If I only dropped the second list and indexed the filtered one directly, the same draw would pick A. Instead I count from the back: with three units and index 0, the element at 3 - 1 - 0 = 2 is C, and index 2 gives element 0, which is A. The result is the same, and the function no longer has to borrow a second list.

LendUnitList itself stays as it is, because it is declared in the header for the skill states to use. FindTargetPosition also keeps its check for a missing context, although it no longer needs the context for a lent list. Removing the check would change the documented false result for that case, and I have no reason to do so.

The fallback point becomes easier to follow if it is written first. Today the function clears the point, builds its lists, and only then sets the caster's position plus its direction when nothing was found. Setting that value at the start lets each failing case simply return false. For a caster at (1, 1) with direction (0, 1) and no targetable opponent, the point is (1, 2) with a false result, both before and after.

I considered folding the choice between ranged and unlimited lists into a shared helper too, but the two searches disagree about a zero radius. In FindTargetPosition, zero or less means no range limit, and the area skills rely on that by passing QelFloat(). In FindTarget, a caster without a skill row has radius zero and still asks for units in range. One common rule would either give a skill without a row the whole board or take it away from the area skills. The list choice therefore stays in each search, and only the filtering after it is shared.

For the dash, I introduce a small struct that holds a landing point with its hit count and score. One function rates a line and another decides whether that line replaces the best so far. The default count of -1 keeps the present start, where the first usable tile wins even without hits and without a draw. The old starting score of 10000 is never compared, so it does not need a counterpart.

The comparison keeps its exact order. Two hits scoring 9 still beat one hit scoring 0, because differing counts are settled before the score is read. With equal counts, a lower score wins without a draw, and only an equal score calls Int(0, 10000) and accepts an even number. For touched opponents 0.5 and 0 away from the line, the score is 10 * 0.25 + 0 = 2.5 under both forms. On a won tie the whole record is copied, which is the same as copying just the point, since the other two fields are equal.

The dash point is now written once, after the scan. If no tile is free and in range, the best record still holds its default landing point (0, 0), which is what the cleared point contains today. If tiles were usable but none touched an opponent, the point is still the winning tile and the result is still false. The scan order over x and then z must not change, because it determines which draw each tie receives.

A test should pin down draws as well as answers. For FindTarget and FindTargetPosition I would compare the generator state before and after with one candidate, where it must not move, and with three, where it must advance by exactly one step. The position search deserves a check that a draw of 0 yields the last targetable opponent of the list. For the dash, two free tiles that tie at zero hits should use one draw and return false, while a tile with more hits should win whatever the scores are.

@@ -1,7 +1,9 @@
 // The target searches of the casts and the helpers of the skill states.
 #include "simulation/skills/QelBrainLogic_Skill_Base.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "simulation/kernel/QelAIRandom.h"
 #include "simulation/kernel/QelConstants.h"
@@ -18,9 +20,12 @@
 // Decides whether and where a unit casts its skill, and gives the skill states shared helpers for
 // rows, casters, damage and ending. The cast questions clear the SkillTargetInfo, run the matching
 // search and store a unit or a point in it. The searches filter the lists they get from QelUtility
-// in place, then choose among the candidates. Random choices and damage rolls draw from the
+// in place, then choose among the candidates; the filters, the draw of a candidate and the ranking
+// of dash lines are helpers in this namespace. Random choices and damage rolls draw from the
 // player's single generator, so adding, dropping or reordering a draw changes later results for
-// the same seed. Range checks compare squared distances and count the edge as inside.
+// the same seed.
+
+// Range checks compare squared distances and count the edge as inside.
 bool WithinSqr(const QelVector2& a, const QelVector2& b, QelFloat r) { return (a - b).sqrMagnitude() <= r * r; }
 
 // Without a skill row the radius is zero, so a range check passes only for something at exactly
@@ -33,6 +38,70 @@
 eSkillId CasterSkillId(const QelBrainData_Unit& caster) {
     const TableSkillData* row = caster.SkillData();
     return row != nullptr ? row->Ref().SkillId : eSkillId::None;
+}
+
+// Drops the units that the skill of the row may not target. The others keep their order, which
+// decides the unit a drawn index stands for.
+void KeepTargetable(std::vector<QelBrainData_Unit*>& units, const TableSkillData* row) {
+    std::erase_if(units, [row](QelBrainData_Unit* u) { return !QelSkill::Targetable(*u, row); });
+}
+
+// Drops the units that carry the buff, so the skill goes to someone new. ContainsBuff also removes
+// dead entries from the buff list it walks, so this runs after KeepTargetable, on its survivors.
+void KeepWithoutBuff(std::vector<QelBrainData_Unit*>& units, QelContext* context, eSkillId skillId) {
+    std::erase_if(units, [context, skillId](QelBrainData_Unit* u) {
+        return u->m_DynamicStruct.ContainsBuff(context, skillId);
+    });
+}
+
+// Picks the index of one of count candidates; count must be at least 1. A single candidate is
+// taken without a draw. The index is used as it comes, so this relies on Int leaving out its upper
+// bound: three units need 0, 1 or 2.
+std::size_t DrawIndex(QelAIRandom& random, std::size_t count) {
+    if (count == 1) return 0;
+    return static_cast<std::size_t>(random.Int(0, static_cast<int32_t>(count)));
+}
+
+// The middle of a tile: tile (3, 2) gives (3.5, 2.5).
+QelVector2 TileCentre(int x, int z) {
+    const QelFloat half = QelFloat(0.5f);
+    return QelVector2(QelFloat(static_cast<float>(x)), QelFloat(static_cast<float>(z))) + QelVector2(half, half);
+}
+
+// A landing point of a dash and how well the line to it meets the opponents. The default means
+// that no tile has been rated yet: its count below zero loses to the first usable tile, even one
+// without hits, so its score is never compared.
+struct DashLine {
+    QelVector2 m_Landing;
+    int32_t m_HitCount = -1;
+    QelFloat m_Score;
+};
+
+// Counts the opponents the line touches and sums ten times their squared distances from it, so a
+// lower score is better: opponents 0.5 and 0 away give 2.5 + 0 = 2.5.
+DashLine RateDash(const QelVector2& from, const QelVector2& landing,
+                  const std::vector<QelBrainData_Unit*>& opponents) {
+    DashLine line;
+    line.m_Landing = landing;
+    line.m_HitCount = 0;
+    QelFloat a, b, c;
+    QelUtility::GetLineEquation(from, landing, a, b, c);
+    for (QelBrainData_Unit* u : opponents) {
+        const QelVector2& up = u->m_DynamicStruct.m_Position;
+        if (!QelUtility::IsSegmentIntersectWithCircle(from, landing, up, QelConstants::DASH_RADIUS)) continue;
+        line.m_Score = line.m_Score + QelUtility::SqrPointDistanceToLine(up, a, b, c) * 10.0f;
+        ++line.m_HitCount;
+    }
+    return line;
+}
+
+// The count outranks the score: two hits scoring 9 beat one hit scoring 0. Only a full tie draws,
+// and an even draw moves the choice to the later line. Lines without hits tie at score zero too,
+// so draws can be used up even when the search fails.
+bool ReplacesBest(const DashLine& line, const DashLine& best, QelAIRandom& random) {
+    if (line.m_HitCount != best.m_HitCount) return line.m_HitCount > best.m_HitCount;
+    if (best.m_Score > line.m_Score) return true;
+    return best.m_Score == line.m_Score && random.Int(0, 10000) % 2 == 0;
 }
 
 }  // namespace
@@ -176,20 +245,10 @@
     const eSide side = caster.m_ConstData->m_SpawnStruct.m_Side;
     std::vector<QelBrainData_Unit*>& list = opponent ? QelUtility::GetOpponentUnitsInRange(position, r, *player, side)
                                                      : QelUtility::GetAllyUnitsInRange(position, r, *player, side);
-    // Walking from the back keeps erasing simple: the elements that move down have already been
-    // checked. Units that carry the buff are dropped, so the skill goes to someone new.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        QelBrainData_Unit* u = list[i];
-        if (!QelSkill::Targetable(*u, row) || u->m_DynamicStruct.ContainsBuff(context, skillId)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    KeepTargetable(list, row);
+    KeepWithoutBuff(list, context, skillId);
     if (list.empty()) return nullptr;
-    if (list.size() == 1) return list[0];
-    // A single candidate is returned above without a draw. The index is used as it comes, so this
-    // relies on Int leaving out its upper bound: three units need 0, 1 or 2.
-    const int32_t i = player->m_DynamicStruct.m_QelAIRandom.Int(0, static_cast<int32_t>(list.size()));
-    return list[static_cast<std::size_t>(i)];
+    return list[DrawIndex(player->m_DynamicStruct.m_QelAIRandom, list.size())];
 }
 
 bool QelBrainLogic_Skill_Base::ShouldCastSkill_FindTargetPosition(QelBrainData_Unit& caster, SkillTargetInfo& info,
@@ -204,42 +263,24 @@
 }
 
 bool QelBrainLogic_Skill_Base::FindTargetPosition(QelBrainData_Unit& caster, QelFloat radius, QelVector2& point) {
-    point = QelVector2();
+    const QelVector2& position = caster.m_DynamicStruct.m_Position;
+    // With no player, context or targetable opponent, the point stays here, one direction vector
+    // ahead of the caster, and false marks it as no real target.
+    point = position + caster.m_DynamicStruct.m_Direction;
     QelBrainData_Player* player = caster.PlayerBrain();
-    QelContext* context = caster.Context();
-    const QelVector2& position = caster.m_DynamicStruct.m_Position;
-    std::vector<QelBrainData_Unit*>* targetable = nullptr;
-    if (player != nullptr && context != nullptr) {
-        const eSide side = caster.m_ConstData->m_SpawnStruct.m_Side;
-        // A radius of zero or less means no range limit, so all opponents are considered.
-        std::vector<QelBrainData_Unit*>& list = radius > QelFloat()
-                                                    ? QelUtility::GetOpponentUnitsInRange(position, radius, *player, side)
-                                                    : QelUtility::GetAllOpponentUnits(*player, side);
-        targetable = &QelSkill::LendUnitList(*context);
-        const TableSkillData* row = caster.SkillData();
-        for (std::size_t i = list.size(); i-- > 0;) {
-            if (QelSkill::Targetable(*list[i], row)) {
-                // The backward walk fills this list in reverse: A, B, C become C, B, A, and index
-                // 0 picks C. Turning the loop round would change the chosen target for the same
-                // seed.
-                targetable->push_back(list[i]);
-            } else {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-    if (targetable == nullptr || targetable->empty()) {
-        // With no player, context or targetable opponent, the point lies one direction vector
-        // ahead of the caster, and false marks it as no real target.
-        point = position + caster.m_DynamicStruct.m_Direction;
-        return false;
-    }
-    int32_t i = 0;
-    if (targetable->size() > 1) {
-        i = player->m_DynamicStruct.m_QelAIRandom.Int(0, static_cast<int32_t>(targetable->size()));
-    }
+    if (player == nullptr || caster.Context() == nullptr) return false;
+    const eSide side = caster.m_ConstData->m_SpawnStruct.m_Side;
+    // A radius of zero or less means no range limit, so all opponents are considered.
+    std::vector<QelBrainData_Unit*>& list = radius > QelFloat()
+                                                ? QelUtility::GetOpponentUnitsInRange(position, radius, *player, side)
+                                                : QelUtility::GetAllOpponentUnits(*player, side);
+    KeepTargetable(list, caster.SkillData());
+    if (list.empty()) return false;
+    // The index counts from the back: of A, B, C, index 0 picks C. Counting from the front would
+    // change the chosen target for the same seed.
+    const std::size_t i = DrawIndex(player->m_DynamicStruct.m_QelAIRandom, list.size());
     // Only the position is copied, so the point does not follow the unit if it moves later.
-    point = (*targetable)[static_cast<std::size_t>(i)]->m_DynamicStruct.m_Position;
+    point = list[list.size() - 1 - i]->m_DynamicStruct.m_Position;
     return true;
 }
 
@@ -258,67 +299,33 @@
     return true;
 }
 
-// Tries each free tile in range as a landing point and prefers the dash line that touches the most
-// opponents, then the one passing closest to them. The point may be written even when the result
-// is false, so check the result first.
+// Tries each free tile in range as a landing point and keeps the best line by the ranking of
+// ReplacesBest. The point may be written even when the result is false, so check the result first.
 bool QelBrainLogic_Skill_Base::FindTargetPositionToDash(QelBrainData_Unit& caster, QelVector2& point) {
     point = QelVector2();
     QelBrainData_Player* player = caster.PlayerBrain();
     if (player == nullptr || !player->m_DynamicStruct.m_Map) return false;
     const eSide side = caster.m_ConstData->m_SpawnStruct.m_Side;
     std::vector<QelBrainData_Unit*>& opponents = QelUtility::GetAllOpponentUnits(*player, side);
-    const TableSkillData* row = caster.SkillData();
-    for (std::size_t i = opponents.size(); i-- > 0;) {
-        if (!QelSkill::Targetable(*opponents[i], row)) opponents.erase(opponents.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    KeepTargetable(opponents, caster.SkillData());
     if (opponents.empty()) return false;
     const QelFloat r = CasterRadius(caster);
     const QelVector2& from = caster.m_DynamicStruct.m_Position;
     const QelMap& map = *player->m_DynamicStruct.m_Map;
     QelAIRandom& random = player->m_DynamicStruct.m_QelAIRandom;
-    // Starting below zero lets the first usable tile win even with no hits; the starting score is
-    // therefore replaced before it is ever compared.
-    int32_t bestCount = -1;
-    QelFloat bestScore = QelFloat(10000.0f);
-    const QelFloat half = QelFloat(0.5f);
+    DashLine best;
+    // Ties draw during the scan, so the number of draws depends on the order of the tiles.
     for (int x = 0; x < map.SizeX(); ++x) {
         for (int z = 0; z < map.SizeZ(); ++z) {
             if (map.GetMapPoint(x, z) != 0) continue;
-            // Aims at the middle of the tile: tile (3, 2) gives (3.5, 2.5).
-            const QelVector2 p = QelVector2(QelFloat(static_cast<float>(x)), QelFloat(static_cast<float>(z))) +
-                                 QelVector2(half, half);
+            const QelVector2 p = TileCentre(x, z);
             if (!WithinSqr(p, from, r)) continue;
-            QelFloat a, b, c;
-            QelUtility::GetLineEquation(from, p, a, b, c);
-            int32_t count = 0;
-            QelFloat score;
-            for (QelBrainData_Unit* u : opponents) {
-                const QelVector2& up = u->m_DynamicStruct.m_Position;
-                if (QelUtility::IsSegmentIntersectWithCircle(from, p, up, QelConstants::DASH_RADIUS)) {
-                    // Sums ten times the squared distance of each touched opponent from the line,
-                    // so lower is better: opponents 0.5 and 0 away give 2.5 + 0 = 2.5.
-                    score = score + QelUtility::SqrPointDistanceToLine(up, a, b, c) * 10.0f;
-                    ++count;
-                }
-            }
-            // The count outranks the score: two hits scoring 9 beat one hit scoring 0.
-            if (bestCount < count) {
-                point = p;
-                bestScore = score;
-                bestCount = count;
-            } else if (bestCount == count) {
-                if (bestScore > score) {
-                    point = p;
-                    bestScore = score;
-                } else if (bestScore == score) {
-                    // An even draw moves the choice to the later tile. Tiles without hits tie at
-                    // score zero too, so draws can be used up even when the search fails, and
-                    // their number depends on the scan order.
-                    if (random.Int(0, 10000) % 2 == 0) point = p;
-                }
-            }
+            const DashLine line = RateDash(from, p, opponents);
+            if (ReplacesBest(line, best, random)) best = line;
         }
     }
+    // Without a usable tile the landing point is still (0, 0).
+    point = best.m_Landing;
     // A dash that touches nobody is refused, even if a free tile was in range.
-    return bestCount > 0;
-}
+    return best.m_HitCount > 0;
+}
